The archiving tests claim to cover typed properties and history records, but only some kinds are exercised. For typed properties, only a long with a value and a date without one make the round trip. String, double and boolean properties, and a date that is set, are never checked. For history, only device records are read back, so a session or user id record could lose its text unnoticed. Please cover these cases, including an array that mixes the three history kinds and a device record without a device. Stored archives may hold such objects, so a silent loss matters.

The typed property test archives two objects today. One is a ZIVOLongTypedProperty holding INT64_MAX, whose value and name are checked after unarchiving. The other is a ZIVODateTimeTypedProperty that never receives a value, so the only thing proved about dates is that an absent optional stays absent. The history checks read timestamp 20 and an equal device from index 1 of the result, which exercises the device form only.

That leaves real room for a quiet failure. Each typed property class has its own encode and decode, and so does each history class, so a passing long property says nothing about the double one. If the string property wrote its value under one key and read it under another, unarchiving would still succeed and simply return an absent value. Nothing would be logged, because a missing key is not an error for the decoder. The session and user id records run the same risk: they have the same layout but use different keys, which is easy to get wrong by copying.

I choose values that would expose a plausible mistake. The double is 0.1, because a detour through float would give about 0.100000001 and fail an exact comparison, whereas 0.5 would survive it. The boolean is true, since false is the default and would look right even if nothing were stored. The string contains one character outside ASCII, written as its UTF-8 bytes, so that a conversion that handles only ASCII text is caught. I also check that its name and its type, "string", come back.

For the date I continue with the object the test already has. After the empty case has passed, I set 1709647629.123 on it and archive it again. Under the present lines whenBack->value() is empty and that is all we learn; under the new lines datedBack->value() has to equal the date just set. If the fraction were dropped, the result would be 1709647629 and the comparison would fail. Keeping the empty case first preserves the existing checks exactly as they are.

For history I put a session record, a user id record and a device record into one array and unarchive it as ZIVOHistoryInfo. Three separate arrays, each unarchived as its own type, would also work, but the mixed array proves more with less code: the concrete class of each element has to come from the archive, not from the type the caller asks for. The casts to the concrete classes are therefore part of the check. As an example, the session record at index 0 has timestamp 10 and the text "session". If the session id were lost in the archive, the present checks would still pass, while the new one would find an absent value instead of "session".

The device record in that array has a null device. The class allows this and leaves the key out when it encodes, so the record has to come back with timestamp 30 and a null pointer. This is worth pinning down beside the full device, because an omitted key and a failed decode are easily confused. I assert the cast before reading any field, so a wrong class stops the test cleanly instead of dereferencing null. I also compare the optional timestamp as a whole, which means a missing timestamp is reported as a failed expectation.

All of this relies on the allow list containing these classes. The fixture registers the core's classes, and the typed property and history headers belong to the core, so they are probably all on the list, though I should confirm that when I run the tests. I do not want to add the names from the test itself: the list is process-wide and only grows, so doing that would hide a class that the module had forgotten to allow.

I write the new cases with the same direct archive and unarchive calls that the surrounding lines use. A round-trip helper on the fixture would shorten them slightly, but it would leave two styles side by side unless the older cases were rewritten too. The opening comment of the file gains a sentence on which value types and record kinds are covered. No production code has to change.

@@ -4,7 +4,8 @@
  * fixture puts the module classes on the allow list, and every unarchive call below relies on
  * that. The test for old class names adds a name mapping before it unarchives data stored under
  * the older name. The refusal test captures error-level log output and checks how many failures
- * were logged and what they say.
+ * were logged and what they say. The typed property cases cover the long, string, double, boolean
+ * and date values, and the history cases cover device, session and user id records.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,42 @@
     EXPECT_EQ(bigBack->value(), INT64_MAX);
     EXPECT_EQ(bigBack->name(), "n");
 
+    auto text = std::make_shared<ZIVOStringTypedProperty>();
+    text->setName(std::string("city"));
+    // One character outside ASCII, given as its UTF-8 bytes.
+    text->setValue(std::string("Z\xC3\xBCrich"));
+    auto textBack = ZIVOUtility::unarchiveKeyedObject<ZIVOStringTypedProperty>(ZIVOUtility::archiveKeyedData(text));
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->value(), text->value());
+    EXPECT_EQ(textBack->name(), "city");
+    EXPECT_EQ(textBack->type(), "string");
+
+    auto ratio = std::make_shared<ZIVODoubleTypedProperty>();
+    // 0.1 would come back changed if it were narrowed to a float on the way.
+    ratio->setValue(0.1);
+    auto ratioBack = ZIVOUtility::unarchiveKeyedObject<ZIVODoubleTypedProperty>(ZIVOUtility::archiveKeyedData(ratio));
+    ASSERT_TRUE(ratioBack);
+    EXPECT_EQ(ratioBack->value(), 0.1);
+
+    auto flag = std::make_shared<ZIVOBooleanTypedProperty>();
+    // The default is false, so only true shows that the value was stored.
+    flag->setValue(true);
+    auto flagBack = ZIVOUtility::unarchiveKeyedObject<ZIVOBooleanTypedProperty>(ZIVOUtility::archiveKeyedData(flag));
+    ASSERT_TRUE(flagBack);
+    EXPECT_TRUE(flagBack->value());
+
     auto when = std::make_shared<ZIVODateTimeTypedProperty>();
     // The property has no value set, so this checks that an empty optional comes back empty.
     auto whenBack = ZIVOUtility::unarchiveKeyedObject<ZIVODateTimeTypedProperty>(ZIVOUtility::archiveKeyedData(when));
     ASSERT_TRUE(whenBack);
     EXPECT_FALSE(whenBack->value().has_value());
     EXPECT_TRUE(whenBack->isEqual(*when));
+
+    // Once set, the date comes back with its fractional part.
+    when->setValue(foundation::Date{1709647629.123});
+    auto datedBack = ZIVOUtility::unarchiveKeyedObject<ZIVODateTimeTypedProperty>(ZIVOUtility::archiveKeyedData(when));
+    ASSERT_TRUE(datedBack);
+    EXPECT_EQ(datedBack->value(), when->value());
 }
 
 TEST_F(Archiving, HistoryArraysRoundTripAndOldNamesMigrate) {
@@ -139,6 +170,29 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1]->timestamp()->secondsSince1970, 20);
     EXPECT_TRUE((*back)[1]->device()->isEqual(*fullDevice()));
+
+    // Unarchived as the base class, each record still comes back as its own kind.
+    std::vector<std::shared_ptr<const foundation::Archivable>> mixed{
+        std::make_shared<ZIVOSessionHistoryInfo>(foundation::Date{10}, std::string("session")),
+        std::make_shared<ZIVOUserIdHistoryInfo>(foundation::Date{20}, std::string("u/1")),
+        std::make_shared<ZIVODeviceHistoryInfo>(foundation::Date{30}, nullptr),
+    };
+    auto mixedBack = ZIVOUtility::unarchiveKeyedArray<ZIVOHistoryInfo>(ZIVOUtility::archiveKeyedArray(mixed));
+    ASSERT_TRUE(mixedBack.has_value());
+    ASSERT_EQ(mixedBack->size(), 3u);
+    auto session = std::dynamic_pointer_cast<ZIVOSessionHistoryInfo>((*mixedBack)[0]);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->timestamp(), foundation::Date{10});
+    EXPECT_EQ(session->sessionId(), "session");
+    auto user = std::dynamic_pointer_cast<ZIVOUserIdHistoryInfo>((*mixedBack)[1]);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->timestamp(), foundation::Date{20});
+    EXPECT_EQ(user->userId(), "u/1");
+    // A record without a device stays without one.
+    auto bare = std::dynamic_pointer_cast<ZIVODeviceHistoryInfo>((*mixedBack)[2]);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->timestamp(), foundation::Date{30});
+    EXPECT_EQ(bare->device(), nullptr);
 
     // An archive written by the older SDK names the class "ZVDevice".
     class OldDevice : public ZIVODevice {
